The redirection tests for the command interpreter stop too early. They check the file or the error message, but not that the following command gets the normal streams back. A redirection that leaked into later commands, or was left half set up after an error, could pass them unnoticed. Please cover what comes after: plain output following redirected output, input redirected on its own, a line where one of two redirections fails, and no files left behind by failed ones. Also cover a batch file that carries on after a bad command and after a failed redirection.

The redirection checks look at the redirected command itself. The append case ends once LOG.TXT holds "old\r\nnew\r\n", the input case ends once OUT.TXT holds the two "got" lines, and the failure case ends once the error text is right and the captured output is empty. None of these three places then runs an ordinary command to see where its output goes. That is the gap I want to close, because a redirection is state that has to be set up and then taken down again. The Dos model has RedirectOutput and RedirectInput, where nullptr restores the earlier target, so forgetting that restore on one path is a plausible mistake.

For output, I continue right after the LOG.TXT check. I clear the captured text, run one child and one ECHO without redirection, and expect "shown\r\nshown too\r\n" in CapturedOutput. Using both matters, because an internal command and a child program probably reach the stream by different routes. I also read LOG.TXT again. If the append redirection were still in force, the file would hold "old\r\nnew\r\nshown\r\nshown too\r\n" and the captured output would be empty. The present lines end before either symptom could show.

For input, the existing line redirects both directions at once. I add the same child with only IN.TXT as its input. The expected captured output is "got first\r\ngot second\r\n", which shows that the file is read from its beginning again and that the output no longer goes to OUT.TXT. Checking that OUT.TXT is unchanged completes this: an output redirection that lasted would either rewrite the file or extend it, and leave the captured text empty.

The failure case needs the most care. At present each failing line has a single redirection, so nothing has been opened successfully when the error occurs. The riskier path is a line with two redirections where one opens and the other does not. I take both combinations: a readable IN.TXT with an output in the missing NOFOLDER, and a writable OUT.TXT with the missing MISSING.TXT as input. Each must return 1, and together they must give "File creation error\nFile not found\n", the same messages the single failures give. A following "CHILD print back with us" must then return 0 and arrive as "back with us\r\n". If the interpreter returned early with OUT.TXT still attached, that text would land in the file and the captured output would be empty.

I deliberately do not check whether OUT.TXT exists after the second of those lines. That depends on the order in which the interpreter opens the two files, and nothing here fixes that order. What is safe to state is that the failures with a single redirection create neither NOFOLDER nor MISSING.TXT, so I check those two names with HostExists before going on to the double redirections.

Batch files get a test of their own, because there the following command is part of the same run. KEEPON.BAT has an unknown command, an ECHO, a child with an impossible redirection, another child, and finally "CHILD exit 2". DOS reports a bad command and moves on to the next line, so I expect both messages in ErrorText, both later texts in OutputText, and 2 as the result. Ending with an explicit exit code avoids having to settle what an ECHO after a failure does to the result. If the batch stopped at NOSUCH instead, the result would be 1 and the output would be empty.

I considered a fixture helper that clears the captured text and runs a line in one step. It would save only a couple of ClearCaptured calls, while the batch test and the first failures need none, so I call ClearCaptured directly where a check needs a clean start.

The new expectations rest on behaviour the neighbouring checks already establish, such as the message texts and the CR LF form of CapturedOutput. The one assumption I still have to confirm by running the tests is that batch processing continues after a failed command, which is what DOS does and what this interpreter probably does too. The existing checks stay as they are.

@@ -54,11 +54,23 @@
   pc.Put("LOG.TXT", std::string("old\r\n\x1A"));
   EXPECT_EQ(Run("CHILD print new >> LOG.TXT"), 0);
   EXPECT_EQ(pc.HostBytes("LOG.TXT"), "old\r\nnew\r\n");
+  // A redirection ends with its command: what follows prints to our stream again, a child and an
+  // internal command alike.
+  pc.dos().ClearCaptured();
+  EXPECT_EQ(Run("CHILD print shown"), 0);
+  EXPECT_EQ(Run("ECHO shown too"), 0);
+  EXPECT_EQ(pc.dos().CapturedOutput(), "shown\r\nshown too\r\n");
+  EXPECT_EQ(pc.HostBytes("LOG.TXT"), "old\r\nnew\r\n");
 }
 
 TEST_F(CommandInterpreterTest, InputRedirected) {
   pc.Put("IN.TXT", "first\r\nsecond\r\n");
   EXPECT_EQ(Run("CHILD copy-input < IN.TXT > OUT.TXT"), 0);
+  EXPECT_EQ(pc.HostBytes("OUT.TXT"), "got first\r\ngot second\r\n");
+  // With only the input redirected the file is read from its start again, and the output comes to
+  // us instead of going to OUT.TXT.
+  EXPECT_EQ(Run("CHILD copy-input < IN.TXT"), 0);
+  EXPECT_EQ(pc.dos().CapturedOutput(), "got first\r\ngot second\r\n");
   EXPECT_EQ(pc.HostBytes("OUT.TXT"), "got first\r\ngot second\r\n");
 }
 
@@ -180,6 +192,20 @@
   EXPECT_EQ(pc.dos().ErrorText(), "Bad command or file name\n");
 }
 
+TEST_F(CommandInterpreterTest, BatchGoesOnAfterFailedCommands) {
+  pc.Put("KEEPON.BAT",
+         "@ECHO OFF\r\n"
+         "NOSUCH\r\n"
+         "ECHO after the bad command\r\n"
+         "CHILD print lost > NOFOLDER\\X.TXT\r\n"
+         "CHILD print after the redirection\r\n"
+         "CHILD exit 2\r\n");
+  // Neither failure ends the batch file, so its result is still that of the last line.
+  EXPECT_EQ(Run("KEEPON"), 2);
+  EXPECT_EQ(pc.dos().OutputText(), "after the bad command\nafter the redirection\n");
+  EXPECT_EQ(pc.dos().ErrorText(), "Bad command or file name\nFile creation error\n");
+}
+
 TEST_F(CommandInterpreterTest, BatchThatRunsItselfStops) {
   pc.Put("LOOP.BAT", "@LOOP\r\n");
   EXPECT_EQ(Run("LOOP"), 1);
@@ -213,6 +239,18 @@
   EXPECT_EQ(pc.dos().ErrorText(), "File creation error\nFile not found\n");
   // Had either child run with our output, its text would appear here.
   EXPECT_EQ(pc.dos().CapturedOutput(), "");
+  // Neither missing name was created on the way.
+  EXPECT_FALSE(pc.HostExists("NOFOLDER"));
+  EXPECT_FALSE(pc.HostExists("MISSING.TXT"));
+  // When one of two redirections fails, the command does not run and the other redirection does
+  // not outlast the line.
+  pc.Put("IN.TXT", "first\r\n");
+  pc.dos().ClearCaptured();
+  EXPECT_EQ(Run("CHILD copy-input < IN.TXT > NOFOLDER\\X.TXT"), 1);
+  EXPECT_EQ(Run("CHILD copy-input > OUT.TXT < MISSING.TXT"), 1);
+  EXPECT_EQ(pc.dos().ErrorText(), "File creation error\nFile not found\n");
+  EXPECT_EQ(Run("CHILD print back with us"), 0);
+  EXPECT_EQ(pc.dos().CapturedOutput(), "back with us\r\n");
 }
 
 }  // namespace
